Simplify the pause screen's menu handling without changing what it does. Today the two rows, "Continue" and "Quit", are described in several places. Their names are in the drawing code, the values 1 and 99 are worked out twice in the loop, and the wrap and key-latch rules are mixed in with the turn and zoom arithmetic. The menu box's position is also computed twice. Each row's name and return value should be stated together once, and the loop should read plainly. Key handling, the picture, the random draws and the returned values must stay exactly as they are.

PauseMe currently keeps six loose locals, angle, phase, selection, latch, result and the snapshot handle, and one loop body updates nearly all of them. To answer a simple question, such as what Down does on "Quit", I have to follow selection through a decrement, an increment, a clamp below zero, a guard on the choice, the draw call and a reset after it. None of this is wrong, but the rules are harder to see than a two-row menu deserves.

The clearest duplication is the result. When a row is chosen, the loop computes `selection == 0 ? 1 : 99`. When Escape is down after the frame, it computes `selection == 1 ? 99 : 1`. These are the same mapping written in opposite directions, and the row names that give the numbers meaning sit in DrawPauseFrame as a separate array. Adding or reordering a row means touching all three, plus the literal bounds 1 and 2.

I want one table that pairs each row's text with its return value. The frame service header already defines FpsContinue as 1 and FpsQuit as 99 for these two choices, so the table can use those names. The row count then comes from the table through std::size, which needs the `<iterator>` header, and both the drawing loop and the wrap use that count.

Before merging the two result expressions, I have to be sure they can never disagree within a frame. A choice is only accepted when neither Up nor Down moved the selection in that frame, so selection is 0 or 1 and the reset after drawing leaves it alone. If Escape is also down after fps, it reads the same selection and gets the same number. The loop therefore only needs to know whether the menu is still open, and the value can be read from the selected row once it ends.

The latch also simplifies. It starts at 1, goes to 0 when Up, Down and the choose keys are all released, and goes to 1 whenever a held key acts. If something is held while it is already 1, it stays 1. So after every frame the latch simply equals "something is held", and a press acts exactly when something is held and the latch was open beforehand. That replaces four assignments with one and leaves a single test for whether to act.

Priority between keys must survive this. At present, if Up and Down are pressed together with the latch open, Up moves the selection and closes the latch, so Down is ignored. If Space goes down in the same frame as either, the choice is ignored for the same reason. An if for Up, an else-if for Down, and a choice reported only when neither is held gives the same order. I still read all three key states every frame, in the same order, because those calls probably poll the input layer.

The existing guard `selection <= 1` on the choice deserves care. Its comment says that no row is selected after Down from "Quit" until the next frame. That is true of the picture, but the guard never decides anything: selection reaches 2 only through the Down branch, which has just set latch to 1, so `latch == 0` has already failed. I can drop the test, but the behaviour that the comment describes for drawing has to stay.

Take selection 1 with the latch open and Down pressed. Under the present lines selection becomes 2, the frame is drawn with neither row yellow, and the reset makes it 0 before fps runs. Under the new lines the menu step also gives 2, which equals the row count, the frame is drawn the same way, and the wrap step sets it to 0. It would be tempting to wrap immediately with a modulo, but that would highlight "Continue" one frame earlier and change the picture, so I keep the wrap as its own step after drawing.

Up from the first row behaves differently today: selection becomes -1 and is set to 1 before drawing, so "Quit" is yellow in that same frame. The new step goes straight from 0 to the last row, which is also 1. If Escape is then found down after fps, both versions return 99. The asymmetry between Up and Down is a little odd, but a simplification is not the place to remove it.

The turn and zoom can move into a small structure of their own. Each frame adds 0.4 to phase and 0.1 to angle, and the two zooms use the same formula, 1.5 plus half a sine, one at phase and the other at 1.3 times phase. One helper can hold that formula, and DrawPauseFrame can take the view instead of three floats that only make sense together. I keep the multiplication order, 1.3 times phase and then kDegrees, so the argument to std::sin is built as before.

DrawPauseFrame computes the box corner twice, once for DrawRect and again for the row texts. Two locals for left and top are enough. On a 1280 by 960 canvas the corner is (128, 360), so "Continue" is drawn at y 420 and "Quit" at y 480, with x at 158 for the selected row and 138 for the other. I keep the sum in float and convert it to int at the end, as now, because converting left first could truncate differently on some other canvas width.

In ScatterTitles the expression `50 * plat::Rand(1, 5)` appears three times, followed by three casts in SetCol. A local lambda that returns the float removes the repetition. What matters is that blue, green and red remain separate statements in that order, because the titles depend on the sequence of draws from the fixed seed. Calling the lambda directly as arguments to SetCol would leave the order to the compiler and could change the colours.

I considered moving the menu into a general component with callbacks, but there is one menu with two rows, and a table plus a small structure in the anonymous namespace covers it. I also leave the slow-system gate where it is: the menu and view steps run every frame, and only the drawing is conditional, so skipped frames still take keys and advance the turn. The header's contract, 1 to continue and 99 to quit, is untouched, and the frame service gets the same values from PauseMe.

A test should pin down the parts that look like accidents. With the present hook and the draw log, it can press Down twice with releases between and check that one frame shows both rows white before "Continue" turns yellow. It should also check that holding Space on entry chooses nothing until it is released, that pressing Down and Space together only moves the selection, and that Space and Escape each return 99 on "Quit" and 1 on "Continue". These expectations hold for the present code too, so they guard the restructuring itself.

@@ -2,6 +2,7 @@
 #include "engine/pause_screen.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "controls/controls.h"
 #include "engine/comments.h"
@@ -85,15 +86,67 @@
 bool DownHeld() { return AnyPlayerHolds(SlotDown) || plat::KeyDown(plat::kKeyDown); }
 bool ChooseHeld() { return AnyPlayerHolds(SlotButton1) || AnyPlayerHolds(SlotButton2) || plat::KeyDown(plat::kKeySpace); }
 
+// The menu's rows from top to bottom, each with what PauseMe returns when it is taken.
+struct PauseRow {
+  const char* text;
+  int result;
+};
+constexpr PauseRow kPauseRows[] = {{"Continue", FpsContinue}, {"Quit", FpsQuit}};
+constexpr int kPauseRowCount = static_cast<int>(std::size(kPauseRows));
+
+// The selected row, and the latch that lets a press act once: it opens when every key is let go.
+struct PauseMenu {
+  int selection = 0;
+  bool latched = true;
+
+  // Takes one frame's keys; true when the selected row is chosen. Up goes before Down, and both
+  // go before a choice.
+  bool Step() {
+    const bool up = UpHeld();
+    const bool down = DownHeld();
+    const bool choose = ChooseHeld();
+    const bool held = up || down || choose;
+    const bool pressed = held && !latched;
+    latched = held;
+    if (!pressed) return false;
+    if (up) {
+      selection = selection == 0 ? kPauseRowCount - 1 : selection - 1;
+    } else if (down) {
+      selection += 1;
+    }
+    return !up && !down;
+  }
+  // Called once the frame is drawn: Down from the last row shows no row selected for that one
+  // frame, and only then selects the first.
+  void Wrap() {
+    if (selection == kPauseRowCount) selection = 0;
+  }
+  int Result() const { return kPauseRows[selection].result; }
+};
+
+// The turn and the zoom of the snapshot and the titles, moved on once a frame.
+struct PauseView {
+  float angle = 0;
+  float phase = 0;
+
+  void Advance() {
+    phase += 0.4f;
+    angle += 0.1f;
+  }
+  static float Zoom(float degrees) { return 1.5f + 0.5f * std::sin(degrees * kDegrees); }
+  void ApplyZoom() const { SetSize(Zoom(phase), Zoom(1.3f * phase)); }
+};
+
 // Titles scattered over the snapshot: the generator restarts from a fixed seed every frame, so each
 // title keeps its place and colour and only the zoom and the turn move them.
 void ScatterTitles(int first, int last, float angle) {
   for (int k = first; k <= last; ++k) {
     SetRot(angle + 2.0f * static_cast<float>(k));
-    const int blue = 50 * plat::Rand(1, 5);
-    const int green = 50 * plat::Rand(1, 5);
-    const int red = 50 * plat::Rand(1, 5);
-    SetCol(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), 0.4f);
+    const auto channel = [] { return static_cast<float>(50 * plat::Rand(1, 5)); };
+    const float blue = channel();
+    const float green = channel();
+    const float red = channel();
+    SetCol(red, green, blue, 0.4f);
     const int y = plat::Rand(0, VScrh);
     const int x = plat::Rand(0, VScrw);
     Text(x, y, GameName, 1, 1);
@@ -101,13 +154,13 @@
 }
 
 // One frame of the pause screen's picture: the snapshot turned and zoomed, the titles, the menu
-// box and its rows, the selected row (none while selection is 2) yellow and indented.
-void DrawPauseFrame(int snapshot, float angle, float zoom_x, float zoom_y, int selection) {
+// box and its rows, the selected row (none while selection is kPauseRowCount) yellow and indented.
+void DrawPauseFrame(int snapshot, const PauseView& view, int selection) {
   CLS3d(1);
   ResetDraw();
   Blend(BlendAlpha);
-  SetSize(zoom_x, zoom_y);
-  SetRot(angle);
+  view.ApplyZoom();
+  SetRot(view.angle);
   plat::SetFont(Font[7]);
   // The grab is opaque and drawn untinted at full alpha, so blending it gives its own texels:
   // drawn solid, the rasteriser need not read and mix the whole screen under it.
@@ -116,27 +169,25 @@
   Blend(BlendAlpha);
 
   plat::SeedRnd(37171650);
-  ScatterTitles(1, 140, angle);
-
+  ScatterTitles(1, 140, view.angle);
+
+  const float left = 0.1f * static_cast<float>(VScrw);
+  const float top = 0.375f * static_cast<float>(VScrh);
   SetRot(0);
   SetSize(1);
   SetCol(0, 0, 0, 0.5f);
-  plat::DrawRect(0.1f * static_cast<float>(VScrw), 0.375f * static_cast<float>(VScrh),
-                 static_cast<float>(VScrw / 6), static_cast<float>(VScrh / 4));
+  plat::DrawRect(left, top, static_cast<float>(VScrw / 6), static_cast<float>(VScrh / 4));
 
   plat::SetFont(Font[7]);
-  const char* const rows[] = {"Continue", "Quit"};
-  const int top = static_cast<int>(0.375f * static_cast<float>(VScrh)) + 60;
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < kPauseRowCount; ++row) {
     const bool selected = row == selection;
     SetCol(255, 255, selected ? 0 : 255, 1);
-    const int indent = selected ? 20 : 0;
-    Text(static_cast<int>(0.1f * static_cast<float>(VScrw) + static_cast<float>(indent) + 10), top + 60 * row,
-         rows[row], 0, 0);
-  }
-
-  SetSize(zoom_x, zoom_y);
-  ScatterTitles(141, 180, angle);
+    const float indent = selected ? 20.0f : 0.0f;
+    Text(static_cast<int>(left + indent + 10), static_cast<int>(top) + 60 * (row + 1), kPauseRows[row].text, 0, 0);
+  }
+
+  view.ApplyZoom();
+  ScatterTitles(141, 180, view.angle);
 }
 
 }  // namespace
@@ -145,51 +196,28 @@
   WaitForEscapeRelease();
   // The picture on screen, at the size it is shown (see SaveScreenshot).
   const int snapshot = plat::GrabImage(0, 0, plat::FrameWidth(), plat::FrameHeight());
-  float angle = 0;
-  float phase = 0;
-  int selection = 0;
-  int latch = 1;
-  int result = 0;
-
-  while (result == 0) {
-    phase += 0.4f;
-    const float zoom_x = 1.5f + 0.5f * std::sin(phase * kDegrees);
-    const float zoom_y = 1.5f + 0.5f * std::sin(1.3f * phase * kDegrees);
-    angle += 0.1f;
-
-    const bool up = UpHeld();
-    const bool down = DownHeld();
-    const bool choose = ChooseHeld();
-    if (up && latch == 0) {
-      selection -= 1;
-      latch = 1;
-    }
-    if (down && latch == 0) {
-      selection += 1;
-      latch = 1;
-    }
-    if (!up && !down && !choose) latch = 0;
-    if (selection < 0) selection = 1;
-    // A choice is taken on a selected row only: after Down from "Quit" no row is selected until
-    // the next frame wraps the selection round to "Continue".
-    if (choose && latch == 0 && selection <= 1) {
-      latch = 1;
-      result = selection == 0 ? 1 : 99;
-    }
+  PauseView view;
+  PauseMenu menu;
+  bool open = true;
+
+  while (open) {
+    view.Advance();
+    if (menu.Step()) open = false;
 
     // In slow-system mode the frame service shows every second frame only; a frame it will not
     // show is not drawn, while the keys, the turn and the zoom go on as in every frame.
-    if (DrawGateOpen()) DrawPauseFrame(snapshot, angle, zoom_x, zoom_y, selection);
-    if (selection > 1) selection = 0;
+    if (DrawGateOpen()) DrawPauseFrame(snapshot, view, menu.selection);
+    menu.Wrap();
 
     fps(UseFPS, 1, 1);
-    if (plat::KeyDown(plat::kKeyEscape)) result = selection == 1 ? 99 : 1;
+    // Escape takes the selected row, as a choice does.
+    if (plat::KeyDown(plat::kKeyEscape)) open = false;
   }
 
   plat::SeedRnd(MMillisecs());
   WaitForEscapeRelease();
   plat::FreeImage(snapshot);
-  return result;
+  return menu.Result();
 }
 
 }  // namespace cv
